The child runner loses track of its child in several cases. If the runner inherits an ignored SIGCHLD, a program that finishes quickly is reported as timed out, and only after the whole limit. A failed fork leaves running_child at -1, although 0 means no child. A signal can also arrive just after the fork or just after the wait, when running_child does not match the child. Measurements should work whatever SIGCHLD disposition was inherited, and running_child should be right whenever a handler reads it. A child whose status cannot be collected should count at once as not started.

The handler that stops a running child depends on running_child, and the results depend on wait4 handing over the status and the accounting. The present code assumes that both simply work. I find four situations where they do not, and they have one cause: the runner's record of the child and the kernel's record are allowed to disagree.

The most damaging one is in wait_for_end. The loop leaves early only when wait4 with WNOHANG returns c.pid, so a return of 0 and a return of -1 are treated alike, as "still running". When SIGCHLD is ignored, the kernel discards an ended child without keeping its status, and wait4 then fails with ECHILD. An ignored signal stays ignored across exec, so the runner can inherit this state from whatever launched it, without doing anything itself.

Take a program that needs 0.2 seconds under a limit of 60, with SIGCHLD ignored. Today wait4 returns -1 once the program has ended, the comparison with c.pid fails, and the loop goes round until the deadline. Then the code sends SIGKILL to a pid that no longer belongs to its child, sets timed_out, and calls a blocking wait4 that fails as well. The outcome says about 60 seconds, timed out, status 0 and an empty rusage. Some callers pass a limit of 3600 for generating instances, so there the same mistake costs an hour.

The second situation is a failed fork. start_child stores the result of fork in running_child as it is, so a failure leaves -1 there, and spawn returns from its c.pid < 0 branch without resetting it. The value for "no child" is 0. The handler probably passes the value to kill, and kill with -1 addresses every process the user may signal. Whether the handler guards against negative values still has to be checked, but the variable should not hold such a value in the first place.

The third and fourth are windows of time. A signal that lands after fork has returned and before the assignment finds no child recorded, so the handler can end the runner and leave the program running. At the other end, wait4 releases the pid, but running_child keeps it until spawn has closed its descriptors. A signal in that interval finds a pid that the kernel is free to give to another process.

For the windows I want signals held back while the two records change. A small scoped object, held_signals, blocks all signals and puts the previous mask back when it goes out of scope. start_child uses it around fork and the assignment, and a new reap function uses it around wait4 and the clearing of running_child. Reordering the assignments would not help, because the pid is unknown before fork returns, and clearing running_child before the wait would hide a child that is still alive.

A signal mask survives both fork and exec, so the child has to restore it before execv. Otherwise every measured program would start with its signals blocked and would not react to an interrupt from the terminal. Restoring held.before in the child gives the program the mask the runner had before the fork, which is what it inherits today. In the child running_child is 0, as it is now, because fork returns 0 there.

For the ignored SIGCHLD I set the signal to its default disposition while spawn has a child, and restore the earlier disposition afterwards. Only handling ECHILD would end the loop promptly, but every run would still lack its status, its CPU time and its peak memory, so there would be nothing to measure. With the default in force, the 0.2 second program gives about 0.2 seconds, its real exit status and a filled rusage. One visible consequence is that the measured program also starts with SIGCHLD at its default, which is what a program that waits for children of its own expects.

A failing wait4 should still not be read as a running child, since something else in the process could collect the child first. So reap distinguishes three answers: the child has not ended, its end was collected, or the child is lost. EINTR belongs to the first answer, and any other error to the last. For a lost child there is no status, and leaving it at 0 would make the run look successful. I therefore set started to false, because outcome::ok() requires started, and the loop ends immediately.

The deadline path needs separate care. Today it calls a blocking wait4 after the kill and ignores the result, so an interrupting signal can leave the child uncollected with no accounting. Calling the blocking wait4 with all signals held would avoid that, but a child stuck in the kernel would then make the runner deaf to interrupts. Instead I wait using waitid with WNOWAIT, which returns when the child has ended but leaves it to be collected, and I repeat that call on EINTR. The pid stays the child's throughout this wait, so a handler that reads running_child then still acts on the right process.

After that, the deadline path and the ordinary path both go through reap, which is the only place that collects the child. That is why the assignment of 0 in spawn can go: running_child is already 0 when wait_for_end returns. The failed fork needs no extra code in spawn either, because start_child now stores 0 for any result that is not a positive pid.

The cost is small. Each turn of the loop makes two more sigprocmask calls, in the runner and not in the child, so the CPU time taken from the child's rusage does not include them. Wall time is still read straight after the child has been collected, from the same c.start. A timed-out run still has timed_out set and, when it is the SIGKILL that ends the child, a status that shows this signal.

A test should ignore SIGCHLD, spawn a program that exits at once under a limit of a few seconds, and check that ok() is true, that seconds is far below the limit, that running_child is 0, and that SIGCHLD is still ignored afterwards. A second test should run a long sleep under a short limit and expect timed_out, a status for which WIFSIGNALED holds with SIGKILL, and running_child at 0.

It is also worth having a spawned program report its blocked signals and comparing them with the mask of the caller, since a forgotten restore before execv would otherwise go unnoticed. The fork failure can be provoked with a low process limit, after which running_child should read 0. The two short windows are hard to hit on purpose, so for them I rely on the order of the statements inside the held regions.

@@ -1,6 +1,7 @@
 // The child runner and the measurements built on it. Wall time comes from a
 // steady clock around the child's life; CPU time and peak memory from the
-// kernel's accounting of the finished child (wait4).
+// kernel's accounting of the finished child (wait4). Signals are held back
+// wherever a child comes or goes, so that a handler finds running_child right.
 #include "measure.hpp"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 namespace bench {
 
+// Set from the fork until the child is waited for, never to a failed fork's -1;
+// changed only while signals are held.
 volatile pid_t running_child = 0;
 
 namespace {
@@ -27,6 +30,38 @@
 void close_quietly(int fd) {
     if (fd >= 0) ::close(fd);
 }
+
+// Holds back all signals while it lives, so that no handler runs between a
+// child's coming or going and the matching change of running_child.
+struct held_signals {
+    sigset_t before{};  // the mask to return to
+
+    held_signals() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    held_signals(const held_signals&) = delete;
+    held_signals& operator=(const held_signals&) = delete;
+    ~held_signals() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Keeps SIGCHLD at its default while it lives. Where the signal is ignored,
+// which a process can inherit across exec, the kernel throws away the status
+// and the accounting of a child as it ends, and wait4 fails.
+struct default_sigchld {
+    struct sigaction before{};  // the disposition to return to
+
+    default_sigchld() {
+        struct sigaction plain{};
+        plain.sa_handler = SIG_DFL;
+        ::sigemptyset(&plain.sa_mask);
+        ::sigaction(SIGCHLD, &plain, &before);
+    }
+    default_sigchld(const default_sigchld&) = delete;
+    default_sigchld& operator=(const default_sigchld&) = delete;
+    ~default_sigchld() { ::sigaction(SIGCHLD, &before, nullptr); }
+};
 
 // The descriptors a child gets as its standard input, output and error, and
 // the read end of its output pipe when there is one.
@@ -60,7 +95,16 @@
     steady::time_point start;
 };
 
+// What a look at the child found.
+enum class child_end {
+    none,    // it has not ended
+    reaped,  // it has ended; its status and accounting were taken
+    lost,    // it cannot be waited for, so there is no status
+};
+
 // Forks and executes argv on the files; the parent keeps only the drain.
+// running_child names the child before any handler can run, or is 0 when the
+// fork failed.
 child start_child(const std::vector<std::string>& argv, const child_files& f) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -68,12 +112,17 @@
     child c;
     c.drain = f.drain;
     c.start = steady::now();
-    c.pid = ::fork();
-    running_child = c.pid;
-    if (c.pid == 0) {
-        ::dup2(f.in, 0), ::dup2(f.out, 1), ::dup2(f.null, 2);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+    {
+        const held_signals held;
+        c.pid = ::fork();
+        running_child = c.pid > 0 ? c.pid : 0;
+        if (c.pid == 0) {
+            ::dup2(f.in, 0), ::dup2(f.out, 1), ::dup2(f.null, 2);
+            // The mask outlives exec: the program must not start with signals held.
+            ::sigprocmask(SIG_SETMASK, &held.before, nullptr);
+            ::execv(args[0], args.data());
+            ::_exit(127);
+        }
     }
     close_quietly(f.in), close_quietly(f.out), close_quietly(f.null);
     return c;
@@ -118,23 +167,47 @@
     if (c.drain >= 0 && got > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) drain_output(c);
 }
 
+// Waits until the killed child has ended, but leaves it to be reaped: its pid
+// stays its own, so handlers may run meanwhile.
+void await_killed(const child& c) {
+    siginfo_t info;
+    int got;
+    do {
+        got = ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT);
+    } while (got < 0 && errno == EINTR);
+}
+
+// Takes the child's status and accounting if it has ended, without waiting.
+// Once it is reaped its pid may go to another process, so running_child is
+// cleared before any handler can run.
+child_end reap(const child& c, int& status, rusage& ru) {
+    const held_signals held;
+    const pid_t got = ::wait4(c.pid, &status, WNOHANG, &ru);
+    if (got == 0 || (got < 0 && errno == EINTR)) return child_end::none;
+    running_child = 0;
+    return got == c.pid ? child_end::reaped : child_end::lost;
+}
+
 // Waits for the child to end, killing it at the deadline; sets the status,
 // the wall time and whether it timed out, and leaves its accounting in ru.
+// A child that is lost counts as not started, as nothing is known of its run.
 void wait_for_end(child& c, steady::time_point deadline, outcome& r, rusage& ru) {
     int status = 0;
-    for (;;) {
+    child_end end = child_end::none;
+    while (end == child_end::none) {
         const auto now = steady::now();
         if (now >= deadline) {
             ::kill(c.pid, SIGKILL);
             r.timed_out = true;
-            ::wait4(c.pid, &status, 0, &ru);
-            break;
+            await_killed(c);
+        } else {
+            await_child(c, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
         }
-        await_child(c, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
-        if (::wait4(c.pid, &status, WNOHANG, &ru) == c.pid) break;
+        end = reap(c, status, ru);
     }
     r.seconds = seconds_since(c.start);
     r.status = status;
+    if (end == child_end::lost) r.started = false;
 }
 
 }  // namespace
@@ -144,6 +217,7 @@
     outcome r;
     child_files files;
     if (!open_child_files(in_path, out_path, files)) return r;
+    const default_sigchld waitable;  // until the child has been reaped
     child c = start_child(argv, files);
     if (c.pid < 0) {
         close_quietly(c.drain);
@@ -155,7 +229,6 @@
     rusage ru{};
     wait_for_end(c, deadline, r, ru);
     close_quietly(c.drain), close_quietly(c.pidfd);
-    running_child = 0;
     r.maxrss_kb = ru.ru_maxrss;
     r.cpu = cpu_seconds(ru);
     return r;
